The tests for the base functions check mostly one side of each. For message boxes, only type 48 is tried. A successful preference write is not exercised, nor is switching logging off again after it was on. The production stop is tried for a failed read but not for a refused write. A regression in any of these places could pass unnoticed, although the rest of the program relies on them. Please cover the plain message boxes, the direct error box, replacing an existing preference, logging switched off again, and the exit status after a refused write. Existing checks must stay.

The functions in `base/globals.h` come in pairs of behaviour, and the tests mostly hold one half of each pair. `MyMsgBox` has a branch for type 48 and a branch for every other type. `SetSysPref` either replaces a value or stops the program. The logging flag can go on and off. I want the half that is not pinned today to be pinned as well, and I want to do that without touching what the existing checks already say.

The message box is the clearest case. The present test queues `Seams::kBtnCancel`, calls `MyMsgBox` with 48, and expects 0 together with one box that is marked as an error and titled "Error". It does not check that the text "careful" reached the box. It also does not say what became of the queued answer. An error box has a single OK button and asks nothing, so the answer should still be in the queue afterwards, and `testUi().answers.size()` being 1 states that directly.

For the other branch, the header promises a plain box with an empty title for any type but 48. I choose three types. `kOkOnly` is 0, the simplest code there is. `kYesNo | kQuestionIcon` is 36, an ordinary question. `kOkCancel | kCautionIcon` is 49, and it matters most, because it carries the same caution icon as 48 and yet is a different type. An implementation that tested the icon bits instead of comparing the whole number would send 49 to the error box and return 0. Nothing in the present type 48 check would reveal that, whereas the new case expects `kBtnCancel`, which is 2, and a box whose `error` is false.

The header does not spell out the return value for a plain box. It is probably the button that `Ui::messageBox` returns, since that is the only answer such a box has and the function returns an `int`. I therefore give each case its own button: OK, No and Cancel. A constant return value could not satisfy all three. The recorder probably stores the type code as it receives it, so comparing `box.type` with the requested type also shows that the code is passed on whole.

These cases fit a small table with a loop, because they differ only in two numbers. The loop empties `testUi().boxes` before each call, so that the size check means one box per call and index 0 is always the box just shown. I clear only that vector rather than calling the recorder's `clear()`, because the vector is the only thing I need to reset. Each answer is pushed immediately before the call that should consume it. `SCOPED_TRACE` names the type in a failure, which is enough to find the row.

`ErrMsgBox` also deserves a direct call. It is public, and the type 48 test reaches it only by way of `MyMsgBox`. A short test with the text "broken" checks the error mark, the text and the title. If `MyMsgBox` ever stopped delegating to it, the two tests would still describe both entry points separately, so I prefer this to assuming that one covers the other.

For logging, the present test switches the flag on, logs "  word \n" and finds the single line "word". It ends there, so a `SetLoggingEnabled` that could only ever turn logging on would pass. I continue the same test instead of writing a new one, because the sequence is the point: after switching off, `Log` with "late" must leave the list at exactly "word". With a flag stuck on, the list would hold "word" and "late", and the comparison would fail. I also read `LoggingEnabled()` in both states, so that the getter is tied to the setter.

The preference tests cover the refused write, but no successful one. The new test starts with "first" holding "1" and "second" holding "2", then writes "one" to "first". Reading "first" must give "one", and reading "second" must still give "2". Next, "second" receives an empty text. This is a useful edge, because the header stops the program for a key without an entry, and a key with an empty value does have one. A lookup that mistook an empty value for a missing key would throw `Seams::FatalStopped` here and fail the test.

The same test also compares `gPrefsDict->keys()` with "first", "second". `Dict` keeps a key's place when its value is replaced, but a key that is removed and set again moves to the end. A write done by removing and setting would therefore leave "second", "first" after the first call, and the order check would catch it unless the later write happened to restore the order. It would: removing and setting "second" puts it last again. For that reason the order has to be compared before the second write, directly after "first" is replaced.

The refused write gets one further check next to the existing one. Today the test makes sure that "nokey" is not left behind. It should also make sure that the refusal has not disturbed "known", which must still read "v". That read succeeds and records no fatal message, so the message indexes used by the following checks do not move. It also sits before the dictionary is reset, where it still has something to read.

The last gap is the production stop. The present block resets the dictionary and calls `SysPref`, and only exit status 1 passes. I add a second block that creates an empty dictionary and calls `SetSysPref` for "thumb_size", again expecting 1. A write that merely returned would end the block normally and fail. Each `EXPECT_EXIT` gets its own child, so the seams exchanged in one block do not reach the other. With two blocks, the comment above them and the one at the head of the file should no longer speak of a single child process.

@@ -3,7 +3,7 @@
  * testLog, testUi and testFatal keep what would be written or shown, and a fatal stop arrives as a
  * Seams::FatalStopped exception. The tests fill the global gPrefsDict themselves; it serves the
  * preference lookups and also supplies the secrets that Log masks. The last test uses the
- * production stop instead, in a child process.
+ * production stop instead, in child processes.
  */
 #include "base/globals.h"
 #include "base/masking.h"
@@ -20,6 +20,12 @@
   SetLoggingEnabled(true);
   Log(QStringLiteral("  word \n"));
   EXPECT_EQ(testLog().lines, QStringList{QStringLiteral("word")});
+  EXPECT_TRUE(LoggingEnabled());
+  // Switching off again stops the writing and leaves the recorded line alone.
+  SetLoggingEnabled(false);
+  EXPECT_FALSE(LoggingEnabled());
+  Log(QStringLiteral("late"));
+  EXPECT_EQ(testLog().lines, QStringList{QStringLiteral("word")});
 }
 
 TEST(Globals, MyMsgBoxWithType48ShowsTheErrorBoxAndReturnsZero) {
@@ -28,12 +34,61 @@
   ASSERT_EQ(testUi().boxes.size(), 1u);
   EXPECT_TRUE(testUi().boxes[0].error);
   EXPECT_EQ(testUi().boxes[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(testUi().boxes[0].text, QStringLiteral("careful"));
+  // The error box asks nothing, so the queued answer is still waiting.
+  EXPECT_EQ(testUi().answers.size(), 1u);
+}
+
+TEST(Globals, MyMsgBoxWithAnotherTypeShowsAPlainBoxAndReturnsTheButton) {
+  const struct {
+    int type;
+    int button;
+  } cases[] = {
+      {Seams::kOkOnly, Seams::kBtnOk},
+      {Seams::kYesNo | Seams::kQuestionIcon, Seams::kBtnNo},
+      // The caution icon alone does not make an error box; only the exact type 48 does.
+      {Seams::kOkCancel | Seams::kCautionIcon, Seams::kBtnCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    testUi().boxes.clear();
+    testUi().answers.push_back(c.button);
+    EXPECT_EQ(MyMsgBox(QStringLiteral("sure?"), c.type), c.button);
+    ASSERT_EQ(testUi().boxes.size(), 1u);
+    const ShownBox& box = testUi().boxes[0];
+    EXPECT_FALSE(box.error);
+    EXPECT_EQ(box.type, c.type);
+    EXPECT_EQ(box.text, QStringLiteral("sure?"));
+    EXPECT_TRUE(box.title.isEmpty());
+  }
+}
+
+TEST(Globals, ErrMsgBoxShowsItsMessageInTheErrorBox) {
+  ErrMsgBox(QStringLiteral("broken"));
+  ASSERT_EQ(testUi().boxes.size(), 1u);
+  EXPECT_TRUE(testUi().boxes[0].error);
+  EXPECT_EQ(testUi().boxes[0].text, QStringLiteral("broken"));
+  EXPECT_EQ(testUi().boxes[0].title, QStringLiteral("Error"));
 }
 
 TEST(Globals, DeolPutsOneEmptyLineBeforeTheDetail) {
   const QString msg = QStringLiteral("text") + DEOL() + QStringLiteral("(detail)");
   // Three pieces with an empty one in the middle mean that DEOL gives exactly two line breaks.
   EXPECT_EQ(msg.split('\n'), (QStringList{"text", "", "(detail)"}));
+}
+
+TEST(Globals, SetSysPrefReplacesTheValueInItsPlace) {
+  gPrefsDict = Dict::create();
+  gPrefsDict->set(QStringLiteral("first"), QStringLiteral("1"));
+  gPrefsDict->set(QStringLiteral("second"), QStringLiteral("2"));
+  SetSysPref(QStringLiteral("first"), QStringLiteral("one"));
+  EXPECT_EQ(SysPref(QStringLiteral("first")), QStringLiteral("one"));
+  EXPECT_EQ(SysPref(QStringLiteral("second")), QStringLiteral("2"));
+  // A key removed and set again would have moved to the end.
+  EXPECT_EQ(gPrefsDict->keys(), (QStringList{"first", "second"}));
+  // An empty text is still an entry, so reading it back does not stop the program.
+  SetSysPref(QStringLiteral("second"), QString());
+  EXPECT_EQ(SysPref(QStringLiteral("second")), QString());
 }
 
 TEST(Globals, SysPrefWithUnknownKeyStopsWithItsMessage) {
@@ -48,6 +103,8 @@
             QStringLiteral("Trying to access a non-existing system preference: nokey"));
   // The refused write must not leave the key behind, or a later SysPref would find it.
   EXPECT_FALSE(gPrefsDict->hasKey(QStringLiteral("nokey")));
+  // Nor may it disturb the entry that is there.
+  EXPECT_EQ(SysPref(QStringLiteral("known")), QStringLiteral("v"));
   // With no dictionary at all, even the key that was found a moment ago stops the program, with a
   // message that names no key.
   gPrefsDict.reset();
@@ -98,7 +155,7 @@
   // This style starts the test program anew for the child, so threads of the parent are not
   // carried into it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in the child, so the exchanged seams and the reset dictionary do not reach
+  // Each block runs in its own child, so the exchanged seams and dictionary do not reach
   // other tests. Returning normally or dying from a signal would fail; only exit status 1 passes.
   EXPECT_EXIT(
       {
@@ -108,4 +165,13 @@
         SysPref(QStringLiteral("thumb_size"));
       },
       ::testing::ExitedWithCode(1), "");
+  // A refused write ends the program in the same way as a failed read.
+  EXPECT_EXIT(
+      {
+        Seams::setUi(&testUi());
+        Seams::setFatal(nullptr);
+        gPrefsDict = Dict::create();
+        SetSysPref(QStringLiteral("thumb_size"), QStringLiteral("120"));
+      },
+      ::testing::ExitedWithCode(1), "");
 }
